The ImageCodec resampling tests mostly exercise one axis. The hand-worked upscale, the transparent-neighbour case and the shrinking case scale their pixels only from left to right, and clipped drawing is checked with a single-colour 1x1 source. A mistake in the vertical weights, or a cut-off rectangle that shows the wrong part of the picture, would go unnoticed.

Please cover the vertical direction in those cases and in the size-limit checks. Also cover both axes together, and check that source pixels land in the right place, including when the canvas clips the drawing. Existing guarantees must stay as strict.

The resampling tests check real numbers, but nearly always along x. BicubicUpscaleMatchesHandWorkedWeights resizes a 2x1 source to 4x1. ShrinkingGivesEverySourcePixelASay resizes a 16x1 line to 2x1. TransparentPixelsDoNotBleedTheirColour does produce three rows, but from a single source row, so there is nothing to mix vertically. If the codec computed its vertical weights wrongly, these three tests would probably still pass.

DrawScaledClipsToCanvasAndLeavesTheRestAlone has a different blind spot. Its source is one blue pixel, so every covered canvas pixel is blue whatever part of the source it was sampled from. The test proves which canvas pixels are written, but not what should appear in them. An implementation that clips the rectangle first and then stretches the source over the visible remainder would pass.

An example makes this concrete. Take a 5x4 source drawn into the rectangle (-8, -6, 13, 10) on a 7x5 canvas. Canvas column 0 is column 8 of the full drawing, which samples the source at 8.5 * 5 / 13 - 0.5, about 2.77. If sampling restarted at the visible edge, the same canvas column would sample at about -0.31 and show the left border of the picture. With red equal to 20 + 18 * x in the source, the correct red is about 70 and the wrong one is about 20. With the blue 1x1 source, both give 0xFF0000FF.

For the vertical direction I want to reuse the numbers already worked out, not invent new ones. A small Transposed helper turns rows into columns, so the same source runs down the other axis. The header describes one bicubic filter with half-pixel centres and gives neither axis special treatment, so the expected values carry over. Writing the vertical sources by hand would also work, but then each case would have two copies that could drift apart.

In the upscale test the black and white pair gives 0, 52, 203, 255 across today, and only alpha and green are compared. I keep those four numbers and require the stacked pair to give them from top to bottom as well. Comparing the whole pixel against a grey with alpha 0xFF covers everything checked now and adds red and blue, so 52 becomes 0xFF343434. The source is grey, so the three colour channels go through the same arithmetic.

Two one-axis cases still do not show that the axes combine properly. I therefore add a 2x2 source with one white pixel, enlarged to 4x4. The inner outputs take 51/64 of the nearer pixel and 13/64 of the farther one on each axis, so the weights multiply to 0.6350, 0.1619 twice, and 0.0413. On a scale of 255 these are about 161.9, 41.3 and 10.5. I leave the outer ring out, because Catmull-Rom overshoots there and the result depends on where clamping happens between passes, which I would have to check in the codec.

The value 10.5 is also the reason for a tolerance. It sits so close to a rounding boundary that single and double precision could reasonably disagree. ExpectSameColour accepts a difference of one level per channel, which allows for rounding but not for sampling a different source pixel. The one-axis upscale keeps its exact comparison, because 51.8 and 203.2 are far enough from a boundary.

For placement without clipping, odd enlargement factors give a clean reference. At factor 3, output 3k + 1 samples the source at exactly k, where Catmull-Rom gives weight 1 to that pixel and 0 to its neighbours. The middle of each block must therefore reproduce the source pixel, and factor 1 must reproduce the whole image. This needs no second implementation of the filter inside the test. A full reference resampler would cover more positions, but it would also have to guess how the codec treats borders, and it could share the codec's mistakes.

These placement tests need a source where a wrong position is visible. Patchwork encodes the column in red and the row in green, and it alternates blue between neighbours. A shift by one source pixel changes red or green by 18 levels, far beyond the tolerance. The largest source I use has 12 columns, so red peaks at 218 and stays within a byte. All its pixels are opaque, which keeps small alpha differences from being magnified when colour is divided by alpha.

For clipped drawing I compare with the uncut Resize result of the same source at the rectangle's size. The header says that Resize draws the source over all of a new transparent image, so a clipped drawing on a transparent canvas should match the corresponding crop. The cases are one rectangle fully inside, one cut at the left and top, one cut at the right and bottom, one cut on all sides, and one shrunk drawing cut at the left and top. The canvas is 7x5, because the square 6x6 canvas cannot reveal a mix-up of width and height. Pixels outside the rectangle must still be exactly zero.

I start from a zeroed canvas on purpose. Whether DrawScaled blends over existing pixels or replaces them makes no difference for the opaque blue source, and the header does not settle it clearly for translucent ones. This work is about geometry, so the new cases do not assert anything about blending.

The entirely-outside case promises that nothing changes but looks only at canvas[35]. I compare the whole canvas with a copy taken just before the call instead. That is stricter, because the preceding loop has already established that pixel 35 holds 0x11111111. I also add four 5x5 rectangles that touch the 6x6 canvas from outside, such as one starting at x = 6 and one starting at x = -5. Those are the positions where an off-by-one in the clipping would write a row or column.

The shrinking and transparency cases gain orientation checks along with the second axis. With 16 pixels reduced to 2, the output centres lie at 3.5 and 11.5, so a lit pixel below index 8 must brighten the first output more than the second. Even at index 7 the distances in widened-kernel units are 0.4375 and 0.5625, which gives clearly different weights. In the red and transparent case, the outermost samples overshoot, so the red end clamps to alpha 255 and the clear end to 0.

The size limits have the same one-sided pattern. A 20000x10 header is refused, but the tall counterpart is not tried, and Resize is asked only for an excessive width. I add 10x20000, whose message follows the existing format, CheckSize(4096, 16384), which lands exactly on the 64 Mpx limit, CheckSize(5, 0), and a Resize to height 20000. These fit the documented contract, which limits each side and requires both to be positive.

@@ -55,6 +55,37 @@
 }
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+uint32_t PixelAt(const ArgbImage& image, int x, int y) {
+    return image.Pixels.at(static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x));
+}
+
+// Every channel within one level: room for rounding, not for another source pixel.
+void ExpectSameColour(uint32_t actual, uint32_t expected, int x, int y) {
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), 1) << "shift " << shift << " at " << x << "," << y;
+}
+
+// Rows become columns, so that a case written across also runs down.
+ArgbImage Transposed(const ArgbImage& image) {
+    ArgbImage out{image.Height, image.Width, {}};
+    for (int x = 0; x < image.Width; ++x)
+        for (int y = 0; y < image.Height; ++y) out.Pixels.push_back(PixelAt(image, x, y));
+    return out;
+}
+
+// Opaque; red tells the column, green the row, and blue alternates between neighbours.
+ArgbImage Patchwork(int width, int height) {
+    ArgbImage out{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = static_cast<uint32_t>(20 + 18 * x);
+            const uint32_t green = static_cast<uint32_t>(20 + 18 * y);
+            const uint32_t blue = (x + y) % 2 == 0 ? 60u : 190u;
+            out.Pixels.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -129,11 +160,15 @@
     // these messages show the header check ran first and nothing was allocated for pixels.
     EXPECT_EQ(ErrorOf(PngHeaderOnly(20000, 10)),
               "image too large: 20000x10 pixels (limit 16384 per side and 64 Mpx)");
+    EXPECT_EQ(ErrorOf(PngHeaderOnly(10, 20000)),
+              "image too large: 10x20000 pixels (limit 16384 per side and 64 Mpx)");
     EXPECT_EQ(ErrorOf(PngHeaderOnly(16384, 8192)),
               "image too large: 16384x8192 pixels (limit 16384 per side and 64 Mpx)");
     EXPECT_EQ(ErrorOf(PngHeaderOnly(4000000000u, 4000000000u)).substr(0, 24), "unreadable image header:");
     EXPECT_NO_THROW(ImageCodec::CheckSize(16384, 4096));
+    EXPECT_NO_THROW(ImageCodec::CheckSize(4096, 16384));
     EXPECT_THROW(ImageCodec::CheckSize(0, 5), ImageError);
+    EXPECT_THROW(ImageCodec::CheckSize(5, 0), ImageError);
     // Within the limits but truncated: the decoder itself reports it.
     EXPECT_EQ(ErrorOf(PngHeaderOnly(64, 64)).substr(0, 21), "cannot decode image: ");
     // A BMP header that states 3x2000 over two rows of pixels: refused, not padded with zeros.
@@ -146,6 +181,7 @@
     EXPECT_EQ(ErrorOf({1, 2, 3, 4}).substr(0, 24), "unreadable image header:");
     EXPECT_EQ(ErrorOf({}), "empty image data");
     EXPECT_THROW(ImageCodec::Resize(ArgbImage{1, 1, {0xFF000000u}}, 20000, 1), ImageError);
+    EXPECT_THROW(ImageCodec::Resize(ArgbImage{1, 1, {0xFF000000u}}, 1, 20000), ImageError);
 }
 
 TEST(ImageCodecTest, OnlyPngJpegAndBmpAreRead) {
@@ -180,29 +216,65 @@
     }
 }
 
+TEST(ImageCodecTest, OddEnlargementsKeepTheSourcePixelsInTheirPlaces) {
+    // At an odd factor the middle output of each block samples one source pixel dead on, where
+    // Catmull-Rom gives that pixel weight 1 and its neighbours 0. Factor 1 is a plain copy.
+    const ArgbImage source = Patchwork(5, 4);
+    for (int factor : {1, 3, 5}) {
+        SCOPED_TRACE(factor);
+        const ArgbImage out = ImageCodec::Resize(source, 5 * factor, 4 * factor);
+        ASSERT_EQ(out.Width, 5 * factor);
+        ASSERT_EQ(out.Height, 4 * factor);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                ExpectSameColour(PixelAt(out, x * factor + factor / 2, y * factor + factor / 2),
+                                 PixelAt(source, x, y), x, y);
+    }
+}
+
 TEST(ImageCodecTest, BicubicUpscaleMatchesHandWorkedWeights) {
     // Catmull-Rom at half-pixel centres, 2 -> 4: outputs sample the source at -0.25, 0.25,
     // 0.75, 1.25; the inner two get weights 0.2031 of the far pixel: 255 * 0.2031 = 51.8.
     const ArgbImage source{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
-    const ArgbImage out = ImageCodec::Resize(source, 4, 1);
+    // The two pixels stacked give the same values from top to bottom.
+    const ArgbImage across = ImageCodec::Resize(source, 4, 1);
+    const ArgbImage down = ImageCodec::Resize(Transposed(source), 1, 4);
     const uint32_t expected[4] = {0, 52, 203, 255};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out.Pixels[static_cast<size_t>(i)] >> 24, 0xFFu);
-        EXPECT_EQ(Channel(out.Pixels[static_cast<size_t>(i)], 8), expected[i]) << i;
-    }
+        const uint32_t grey = 0xFF000000u | (expected[i] * 0x010101u);
+        EXPECT_EQ(PixelAt(across, i, 0), grey) << "across " << i;
+        EXPECT_EQ(PixelAt(down, 0, i), grey) << "down " << i;
+    }
+}
+
+TEST(ImageCodecTest, BicubicWeightsOfBothAxesMultiply) {
+    // One white pixel at the top left of 2x2, enlarged to 4x4. On each axis the inner outputs
+    // take 51/64 of the nearer and 13/64 of the farther pixel, so white counts for 0.6350,
+    // 0.1619 (twice) and 0.0413: 161.9, 41.3 and 10.5 of 255.
+    const ArgbImage source{2, 2, {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u}};
+    const ArgbImage out = ImageCodec::Resize(source, 4, 4);
+    ExpectSameColour(PixelAt(out, 1, 1), 0xFFA2A2A2u, 1, 1);
+    ExpectSameColour(PixelAt(out, 2, 1), 0xFF292929u, 2, 1);
+    ExpectSameColour(PixelAt(out, 1, 2), 0xFF292929u, 1, 2);
+    ExpectSameColour(PixelAt(out, 2, 2), 0xFF0B0B0Bu, 2, 2);
 }
 
 TEST(ImageCodecTest, TransparentPixelsDoNotBleedTheirColour) {
     // Opaque red beside fully transparent green: every visible output pixel stays pure red.
     const ArgbImage source{2, 1, {0xFFFF0000u, 0x0000FF00u}};
-    const ArgbImage out = ImageCodec::Resize(source, 8, 3);
-    int visible = 0;
-    for (uint32_t p : out.Pixels) {
-        if ((p >> 24) == 0) continue;
-        ++visible;
-        EXPECT_EQ(p & 0xFFFFFFu, 0xFF0000u) << std::hex << p;
-    }
-    EXPECT_GT(visible, 8);
+    for (const ArgbImage& out : {ImageCodec::Resize(source, 8, 3), ImageCodec::Resize(Transposed(source), 3, 8)}) {
+        SCOPED_TRACE(out.Width == 8 ? "across" : "down");
+        int visible = 0;
+        for (uint32_t p : out.Pixels) {
+            if ((p >> 24) == 0) continue;
+            ++visible;
+            EXPECT_EQ(p & 0xFFFFFFu, 0xFF0000u) << std::hex << p;
+        }
+        EXPECT_GT(visible, 8);
+        // The red end stays opaque and the clear end stays clear.
+        EXPECT_EQ(out.Pixels.front() >> 24, 0xFFu);
+        EXPECT_EQ(out.Pixels.back() >> 24, 0u);
+    }
 }
 
 TEST(ImageCodecTest, ShrinkingGivesEverySourcePixelASay) {
@@ -211,8 +283,13 @@
     for (int lit = 0; lit < 16; ++lit) {
         ArgbImage line{16, 1, std::vector<uint32_t>(16, 0xFF000000u)};
         line.Pixels[static_cast<size_t>(lit)] = 0xFFFFFFFFu;
-        const ArgbImage out = ImageCodec::Resize(line, 2, 1);
-        EXPECT_GT(Channel(out.Pixels[0], 8) + Channel(out.Pixels[1], 8), 8u) << lit;
+        for (const ArgbImage& out : {ImageCodec::Resize(line, 2, 1), ImageCodec::Resize(Transposed(line), 1, 2)}) {
+            SCOPED_TRACE(out.Width == 2 ? "across" : "down");
+            const uint32_t first = Channel(out.Pixels[0], 8), second = Channel(out.Pixels[1], 8);
+            EXPECT_GT(first + second, 8u) << lit;
+            // The output on the lit pixel's side gets the larger share.
+            EXPECT_GT(lit < 8 ? first : second, lit < 8 ? second : first) << lit;
+        }
     }
 }
 
@@ -226,8 +303,48 @@
             EXPECT_EQ(canvas[static_cast<size_t>(y) * 6 + x], (x <= 2 && y <= 2) ? 0xFF0000FFu : 0x11111111u)
                 << x << "," << y;
     // Entirely outside: nothing changes, nothing is computed.
+    const std::vector<uint32_t> before = canvas;
     ImageCodec::DrawScaled(blue, canvas.data(), 6, 6, 100000, 0, 2000000000, 2000000000);
-    EXPECT_EQ(canvas[35], 0x11111111u);
+    EXPECT_EQ(canvas, before);
+    // Nor does anything change when the rectangle only touches a canvas edge from outside.
+    struct Corner {
+        int X, Y;
+    };
+    for (const Corner& c : {Corner{-5, 0}, Corner{6, 0}, Corner{0, -5}, Corner{0, 6}}) {
+        ImageCodec::DrawScaled(blue, canvas.data(), 6, 6, c.X, c.Y, 5, 5);
+        EXPECT_EQ(canvas, before) << c.X << "," << c.Y;
+    }
+}
+
+TEST(ImageCodecTest, ClippedDrawingShowsTheSamePartOfTheWholePicture) {
+    // A rectangle cut off by the canvas is not stretched over its visible part: each canvas
+    // pixel equals the pixel at the same place of the uncut picture.
+    struct Case {
+        const char* Name;
+        int SourceWidth, SourceHeight, X, Y, Width, Height;
+    };
+    const Case cases[] = {
+        {"inside", 3, 2, 1, 1, 5, 3},
+        {"cut left and top", 5, 4, -8, -6, 13, 10},
+        {"cut right and bottom", 5, 4, 2, 1, 13, 10},
+        {"cut on all sides", 5, 4, -4, -3, 13, 10},
+        {"shrunk, cut left and top", 12, 9, -1, -1, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ArgbImage source = Patchwork(c.SourceWidth, c.SourceHeight);
+        const ArgbImage whole = ImageCodec::Resize(source, c.Width, c.Height);
+        ArgbImage canvas{7, 5, std::vector<uint32_t>(7 * 5)};
+        ImageCodec::DrawScaled(source, canvas.Pixels.data(), 7, 5, c.X, c.Y, c.Width, c.Height);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int column = x - c.X, row = y - c.Y;
+                if (column >= 0 && column < c.Width && row >= 0 && row < c.Height)
+                    ExpectSameColour(PixelAt(canvas, x, y), PixelAt(whole, column, row), x, y);
+                else
+                    EXPECT_EQ(PixelAt(canvas, x, y), 0u) << x << "," << y;
+            }
+    }
 }
 
 } // namespace ImageCodecTestFile
